The print job tests prepare a three-action script that fills a single page, so a job with several pages is never exercised. Successive and overlapping preparations also use identical bytes, so a preview that succeeds cannot show which document it came from. The tests should cover a script that runs over several pages: its page count and sizes, a distinct and properly drawn preview for each page, and the answer just past the end. They should also prove that the right document is open after a replacement or a late preparation, and check the reply's JSON for none, several and non-finite page sizes.

The job tests draw their input from `script_pdf`, and each of them asks for three actions. Three one-line paragraphs fit on one Letter page, so `pages` always has one entry and page 0 is the one page that can be previewed successfully. The dialog that uses this job pages through whole screenplays, so the ordinary case is the one the tests leave out. A mistake such as always drawing the first page, or measuring the first page alone, would pass as things stand.

The second weakness is subtler, and I think it matters more. In the lifecycle test the first and second jobs are prepared from the same `pdf` value, and in the overlap test the late preparation returns the same `pdf` that the newer one uses. The checks tell the jobs apart by id and by message, but they cannot tell which document is behind an id.

The overlap test shows this well. Suppose a faulty implementation let the late preparation put its document into the current job and still answered "the print job has changed". Under the present lines, previewing page 0 of job 1 gives "drawn" whether the document is the newer one or the late one. The test exists to show that a late answer never replaces a newer job, yet it would accept that replacement.

The cure for both weaknesses is a second script long enough to need several pages. If the late script has one page and the newer one has more, page 1 exists in the newer document alone. Previewing page 1 of job 1 then gives "drawn" when the newer document is still open, and "there is no such page" if the one-page script has slipped in. I prefer this to comparing pixels in the overlap test, because it uses the messages the test already relies on.

The long script has 120 actions. At six lines to the inch an 11-inch page holds 66 lines even without margins, so 120 one-line paragraphs need at least two pages however the exporter spaces them. I do not want to write down an exact page count, since that depends on margins and spacing, which belong to the exporter. Each test that needs a second page first asserts that `page_count` is at least 2, so a layout change that broke the assumption would fail with a clear cause.

For the exact count I can use what the exporter already says. `render_pdf` answers with a `PdfExportOutput`, which holds `page_count` beside the bytes, and the helper currently throws that count away. Returning the whole output as `rendered_script` gives the tests an expectation that does not come from the job itself. `script_pdf` stays as a thin wrapper for the places that want only the bytes, so their calls remain as they are.

The ids in the helper need care before it can make a long script. They come from one byte, so action 257 gets the same id as action 1, as the present comment admits. There is a nearer collision too: `sample_document` gives the project an id whose last byte is 0x0a, and action 10 would get exactly that id. Whether validation would object still has to be checked, but a fixture should not depend on the answer.

I therefore also set the byte before the last, to 1 plus the action number divided by 256. Action 10 now ends in 01 0a, while the project's id ends in 00 0a. Action 1 ends in 01 01 and action 257 in 02 01, where both end in 00 01 today. This removes the 255 limit as well, so the comment about it has to be rewritten.

In the lifecycle test the first job keeps the short script and the second takes the long one. The existing check that page 1 lies past the end of a one-page script is still worth having, so it moves to job 1, where it remains true. For job 2 the same page must now be drawn, and the reply must list as many pages as the exporter counted. Together these checks show that the replacement swaps the document as well as the id.

A new test then walks through the long job page by page. Each page should measure 612 by 792 points and, at a width of 600, come back 776 pixels high. That makes 8 + 4 × 600 × 776 = 1,862,408 bytes, and the size is asserted before any pixel is examined. Asking for the page whose index equals `page_count` must give "there is no such page", which pins the upper bound exactly, because the last page before it has just been drawn.

Correct sizes do not prove that the right page was drawn, since every page has the same shape. Each action's text contains its own number, so two pages cannot show the same lines. I compare each preview with all the earlier ones and expect them to differ. A renderer stuck on page 0 would produce identical bytes and fail at the second page. I compare with a plain boolean expectation, because printing two pixel buffers would help nobody.

The preview test already checks that pixels are opaque and that some ink is present, in a loop written inside the test. The new test needs the same check for each page, so I move the loop into a small helper that reports both facts. The threshold of 128 and the starting offset of 8 stay the same, and the existing test still expects both results to be true.

`print_job_info_json` is so far checked for one Letter page, so neither the separator between pages nor the other number forms are tested. Its contract says that sizes use their shortest 32-bit form and that a size which is not finite becomes null. I build the record directly, with Letter, A4 at 595.28 by 841.89, and a page of NaN by infinity, and expect them in that order. An empty page list gets its own check. Building the record by hand is the sensible route, because our own exporter probably never produces a page without a finite size.

I leave the promises in the overlap test alone, since they already fix the order without sleeps. The long script is rendered and its page count asserted before the asynchronous preparation begins, so a failed assertion there cannot leave a thread waiting. All of this stays inside the tests: the expectations follow from the declared behaviour of the job functions, and the program itself needs no change.

@@ -14,15 +14,17 @@
 namespace brevane::host {
 namespace {
 
-// A Letter script of `actions` one-line action paragraphs, as PDF bytes.
-std::vector<std::uint8_t> script_pdf(int actions) {
+// A Letter script of `actions` one-line action paragraphs, as its PDF bytes and page count.
+pdf::PdfExportOutput rendered_script(int actions) {
   // The sample's own elements are dropped so that `actions` alone decides the length.
   core::BrevaneDocument document = testing::sample_document("Pilot");
   document.project.elements.clear();
   for (int i = 1; i <= actions; ++i) {
     core::ScreenplayElement element;
-    // The id comes from one byte, so ids would repeat after 255 actions: 257 wraps to 1.
+    // The last byte alone would repeat after 255 actions, and at 10 it would give the project's own
+    // id. The byte before it counts the wraps and starts at 1, which keeps all of them apart.
     element.id = testing::test_uuid(static_cast<std::uint8_t>(i));
+    element.id.bytes[14] = static_cast<std::uint8_t>(1 + i / 256);
     element.type = core::ElementType::action;
     element.text = "Line " + std::to_string(i) + ".";
     document.project.elements.push_back(element);
@@ -30,9 +32,18 @@
   auto rendered = render_pdf(document, ExportRequest{});
   EXPECT_TRUE(rendered) << (rendered ? "" : rendered.error());
   // `ASSERT_` macros need a void function, so a failed rendering is recorded by the `EXPECT_`
-  // above and the caller gets empty bytes.
-  return rendered ? rendered->bytes : std::vector<std::uint8_t>{};
-}
+  // above and the caller gets an empty output.
+  return rendered ? *rendered : pdf::PdfExportOutput{};
+}
+
+// The bytes alone, for the tests that do not ask how many pages there are.
+std::vector<std::uint8_t> script_pdf(int actions) {
+  return rendered_script(actions).bytes;
+}
+
+// Enough actions for several pages: at 6 lines to the inch, the 11 inches of a Letter page hold 66
+// lines even without margins.
+constexpr int long_script_actions = 120;
 
 // The returned function owns its copy of the bytes, so it can outlive the argument and run more
 // than once.
@@ -49,12 +60,17 @@
 TEST(PrintJob, IdsAndMessagesThroughItsLifecycle) {
   PrintState state;
   const auto pdf = script_pdf(3);
+  // A script of another length, so that the previews tell which document is open.
+  const auto longer = rendered_script(long_script_actions);
+  ASSERT_GE(longer.page_count, 2u);
   EXPECT_EQ(preview_error(state, 1, 0), "the print job is closed");
 
   auto first = prepare_print_job(state, source(pdf));
   ASSERT_TRUE(first) << first.error();
   // Sizes are in points, 72 to the inch: 8.5 x 72 = 612 and 11 x 72 = 792.
   EXPECT_EQ(print_job_info_json(*first), R"({"job":1,"pages":[{"width":612.0,"height":792.0}]})");
+  // Pages count from 0, so page 1 is already past the end of this one-page script.
+  EXPECT_EQ(preview_error(state, 1, 1), "there is no such page");
 
   // A failed rendering keeps the job and uses up no id.
   auto refused = prepare_print_job(state, [] {
@@ -65,17 +81,18 @@
   EXPECT_EQ(refused.error(), "screenplay must contain at least one element");
   EXPECT_EQ(preview_error(state, 1, 0), "drawn");
 
-  auto second = prepare_print_job(state, source(pdf));
+  auto second = prepare_print_job(state, source(longer.bytes));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->job, 2u);
+  EXPECT_EQ(second->pages.size(), longer.page_count);
   // A replaced job answers "changed", while "closed" means that there is no job at all.
   EXPECT_EQ(preview_error(state, 1, 0), "the print job has changed");
   // Releasing an id that is no longer current does nothing, so a late release cannot close the job
   // that followed it.
   release_print_job(state, 1);
   EXPECT_EQ(preview_error(state, 2, 0), "drawn");
-  // Pages count from 0, so page 1 is already past the end of this one-page script.
-  EXPECT_EQ(preview_error(state, 2, 1), "there is no such page");
+  // The first job had no page 1, so drawing it shows that the document was replaced with the id.
+  EXPECT_EQ(preview_error(state, 2, 1), "drawn");
 
   // A PDF that cannot be opened closes the old job and takes no id.
   auto unreadable = prepare_print_job(state, source({'n', 'o', 't', ' ', 'P', 'D', 'F'}));
@@ -95,6 +112,23 @@
 // there.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// What the pixels of a preview have in common.
+struct PixelSummary {
+  bool opaque = true;
+  bool inked = false;
+};
+
+// Starts behind the header and steps by whole pixels. The fourth byte is the alpha, and a first
+// byte under 128 counts as ink.
+PixelSummary summarize_pixels(const std::vector<std::uint8_t>& image) {
+  PixelSummary summary;
+  for (std::size_t at = 8; at + 3 < image.size(); at += 4) {
+    summary.opaque = summary.opaque && image[at + 3] == 255;
+    summary.inked = summary.inked || image[at] < 128;
+  }
+  return summary;
 }
 
 TEST(PrintJob, PreviewBytes) {
@@ -123,18 +157,51 @@
 
   // Opaque everywhere, white in the margin, and the text is drawn.
   auto image = render_print_preview(state, 1, 0, 600);
-  bool opaque = true;
-  bool inked = false;
-  // Starts behind the header and steps by whole pixels. The fourth byte is the alpha, and a first
-  // byte under 128 counts as ink.
-  for (std::size_t at = 8; at < image->size(); at += 4) {
-    opaque = opaque && (*image)[at + 3] == 255;
-    inked = inked || (*image)[at] < 128;
-  }
-  EXPECT_TRUE(opaque);
-  EXPECT_TRUE(inked);
+  const PixelSummary pixels = summarize_pixels(*image);
+  EXPECT_TRUE(pixels.opaque);
+  EXPECT_TRUE(pixels.inked);
   EXPECT_EQ((std::vector<std::uint8_t>(image->begin() + 8, image->begin() + 12)),
             (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(PrintJob, DrawsEachPageOfALongScript) {
+  PrintState state;
+  const auto script = rendered_script(long_script_actions);
+  ASSERT_GE(script.page_count, 2u);
+  auto job = prepare_print_job(state, source(script.bytes));
+  ASSERT_TRUE(job) << job.error();
+  // The expected count is the exporter's own, not one read back from the PDF.
+  ASSERT_EQ(job->pages.size(), script.page_count);
+
+  std::vector<std::vector<std::uint8_t>> drawn;
+  for (std::uint32_t page = 0; page < script.page_count; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(job->pages[page].width, 612.0f);
+    EXPECT_EQ(job->pages[page].height, 792.0f);
+    auto image = render_print_preview(state, job->job, page, 600);
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->size(), 8 + std::size_t{4} * 600 * 776);
+    EXPECT_EQ(u32_at(*image, 0), 600u);
+    EXPECT_EQ(u32_at(*image, 4), 776u);
+    const PixelSummary pixels = summarize_pixels(*image);
+    EXPECT_TRUE(pixels.opaque);
+    EXPECT_TRUE(pixels.inked);
+    // Every line holds its own number, so a page that looks like an earlier one is the wrong page.
+    for (const auto& earlier : drawn) EXPECT_FALSE(*image == earlier);
+    drawn.push_back(*image);
+  }
+  EXPECT_EQ(preview_error(state, job->job, script.page_count), "there is no such page");
+}
+
+TEST(PrintJob, InfoJsonListsThePagesInOrder) {
+  PrintJobInfo info;
+  info.job = 7;
+  EXPECT_EQ(print_job_info_json(info), R"({"job":7,"pages":[]})");
+  // Letter, A4, and a page whose sizes are not finite and so have no JSON number.
+  info.pages = {{612, 792}, {595.28f, 841.89f}, {NAN, INFINITY}};
+  EXPECT_EQ(print_job_info_json(info),
+            R"({"job":7,"pages":[{"width":612.0,"height":792.0},)"
+            R"({"width":595.28,"height":841.89},{"width":null,"height":null}]})");
 }
 
 TEST(PrintJob, PreviewHeightFollowsThePageShape) {
@@ -158,7 +225,10 @@
 // finishes last.
 TEST(PrintJob, ALatePreparationNeverReplacesANewerJob) {
   PrintState state;
+  // The late script has one page and the newer one several, so page 1 tells them apart.
   const auto pdf = script_pdf(3);
+  const auto longer = rendered_script(long_script_actions);
+  ASSERT_GE(longer.page_count, 2u);
   // The two promises hold the late rendering at a known point, so the overlap needs no sleeps.
   std::promise<void> entered;
   std::promise<void> go_on;
@@ -174,7 +244,7 @@
   // the order it is about.
   entered.get_future().wait();
 
-  auto newer = prepare_print_job(state, source(pdf));
+  auto newer = prepare_print_job(state, source(longer.bytes));
   ASSERT_TRUE(newer);
   // The late preparation has started but holds no id yet; the first one to finish gets id 1.
   EXPECT_EQ(newer->job, 1u);
@@ -184,6 +254,8 @@
   auto abandoned = late.get();
   ASSERT_FALSE(abandoned);
   EXPECT_EQ(abandoned.error(), "the print job has changed");
+  // Job 1 still holds the newer document, not just its id.
+  EXPECT_EQ(preview_error(state, 1, 1), "drawn");
   EXPECT_EQ(preview_error(state, 1, 0), "drawn");
   // The abandoned preparation used up no id, so the next job is 2.
   EXPECT_EQ(prepare_print_job(state, source(pdf))->job, 2u);
